The test double for the stereo settings cannot fully show whose values a driver loaded. Its weapon value is -1 for every device, and its convergence is the bare device number, so device 0 looks like a zeroed record. The camera-show check for the line-swapping set compares only the eye separation, and only after the views are drawn. We want the tests to show that every stereo mode draws both eyes with all three values of its own device, and that values changed between two views reach the next view without setting the mode again. A mix-up here would give players wrong depth.

The Stereo service in kGame exists so that a test can tell which device's set was loaded, and its comment says so. That holds for interaxial, which is 1000 + device. It does not hold for the other two fields. The weapon value is -1 whichever device is asked for, and convergence is the device number itself. For device 0 that is 0, the same as a record that nobody has filled in.

The checks have a matching gap. After V_CameraShow, the test of the line-swapping set compares VideoStereo.interaxial with 1000 + STEREO_3DSET and looks at neither convergence nor weapon. The comparison also runs when the show is over. CamShow logs the eye and draws the picture, but it keeps no trace of what VideoStereo held at that moment. A driver that loaded the values after drawing the left eye would therefore pass that check, although the scene drawing reads the values while the view is being drawn.

The cure starts with making the answers distinguishable. I want one function, StereoOf, that gives 1000, 2000 and 3000 plus the device number for interaxial, convergence and weapon. It also adds 100 for each step of a level held in g_game. The device numbers run from 0 to 4, so no two combinations of field, device and the two levels I use share a value. The service table can point straight at this function, and a test can call the same function to learn what to expect.

For device 0, the present service answers 1000, 0 and -1. A driver that copied interaxial and forgot the rest would leave a zero convergence that looks right. With the new values device 0 answers 1000, 2000 and 3000 at level 0, and 1100, 2100 and 3100 at level 1. Device 4 at level 1 gives 1104, 2104 and 3104. A field that was forgotten, taken from another device or left over from the previous view then differs from the expected number.

The second part is looking at the right moment. CamShow stands in for the game's view drawing, so it is the natural place to copy VideoStereo. I index the copies by eye + 1, which puts left, mono and right at 0, 1 and 2, and the two eyes of one show cannot overwrite each other. Adding the numbers to the call log would be the other obvious way. However, the log is compared as a whole list of strings, so every expected list with a CamShow entry would have to change for something it is not about.

The new test goes through the five stereo modes, each paired with its StereoDevice constant. It sets the mode, sizes the buffer from the mode's record and shows the view twice, with the level raised from 0 to 1 in between. The second show matters because videodrv.h describes VideoStereo as the values a stereo camera show loaded last. A driver that read them only when the mode was set would break that promise, and the first show alone would not reveal it. The copies need no clearing between shows, since each expected set differs from the one before.

One thing to weigh is that the double no longer answers -1 for the weapon, which the service header defines as showing no weapon in stereo views. That meaning belongs to the weapon drawing, and these tests replace the view drawing with CamShow. The drivers probably just copy the record, so a positive number should make no difference to them. Interaxial at level 0 keeps its old numbers, so the existing comparison with 1000 + STEREO_3DSET holds unchanged.

I also want that existing check to cover convergence and weapon, written with literal bases and not through StereoOf. This pins the numbers the double gives, and it keeps a look at VideoStereo after the show has ended. The mono device modes stay out of the new test, because the headers promise loaded values only for a stereo camera show.

@@ -40,6 +40,10 @@
     // What CamShow returns for the right eye; 0 tells the caller that this eye got no picture of
     // its own.
     int rightEyeOwn = 1;
+    // The configured stereo level, a part of every value that StereoOf gives.
+    int stereoLevel = 0;
+    // VideoStereo as CamShow found it, by eye + 1: left, mono, right.
+    std::array<StereoValues, 3> viewStereo{};
     int hiRefresh = 1;
     // The picture CamShow draws: eyeWidth x eyeHeight into the camera's screen buffer.
     int eyeWidth = 320;
@@ -76,8 +80,18 @@
     g_game.calls.push_back(what);
 }
 
+// The stereo values of a device at the present level. The field, the device and the level are all
+// built into the numbers, so a test can tell whose set was loaded and when: at level 0 an
+// interaxial of 1000 + device can only come from that device.
+StereoValues StereoOf(int device) {
+    int mark = device + 100 * g_game.stereoLevel;
+    return StereoValues{.interaxial = 1000 + mark, .convergence = 2000 + mark, .weapon = 3000 + mark};
+}
+
 int CamShow(int eye) {
     Call("CamShow " + std::to_string(eye));
+    // The scene drawing reads the stereo values while it draws, so they are looked at here.
+    g_game.viewStereo[size_t(eye + 1)] = VideoStereo;
     // The caller numbers the eyes -1, 0 and 1 for left, mono and right; Pattern wants 1, 0 and 2.
     int e = eye == 0 ? 0 : eye < 0 ? 1 : 2;
     std::vector<uint8_t> p = Picture(g_game.eyeWidth, g_game.eyeHeight, e);
@@ -104,12 +118,7 @@
     .NoVESA2 = [] { return g_game.noVesa2; },
     .GraphicsBrightness = [] { return g_game.graphicsBrightness; },
     .DeviceBrightness = [](int device) { return g_game.deviceBrightness[size_t(device)]; },
-    .Stereo =
-        [](int device) {
-            // The device number is built into the values, so a test can tell whose set was loaded:
-            // 1000 + device can only come from that device.
-            return StereoValues{.interaxial = 1000 + device, .convergence = device, .weapon = -1};
-        },
+    .Stereo = StereoOf,
     .SimulEyesHiRefresh = [] { return g_game.hiRefresh; },
     .VFX1_Present = [] { return g_game.vfx1Present; },
     .VFX1_HasDisplay = [] { return g_game.vfx1Display; },
@@ -779,6 +788,8 @@
     Stereo3D_ToggleEyeSwap();
     V_CameraShow(&g_camera);
     EXPECT_EQ(VideoStereo.interaxial, 1000 + STEREO_3DSET) << "the device's values are loaded";
+    EXPECT_EQ(VideoStereo.convergence, 2000 + STEREO_3DSET);
+    EXPECT_EQ(VideoStereo.weapon, 3000 + STEREO_3DSET);
     vdos::Scanout s;
     ASSERT_TRUE(vdos::GetScanout(&s));
     EXPECT_EQ(Rows(s.eye[0], 320, 200, s.eyePitch), Picture(320, 200, 2))
@@ -799,6 +810,36 @@
     EXPECT_EQ(s.eye[0], nullptr) << "closing the mode switches the stereo BIOS off";
     ASSERT_EQ(V_SetVideoMode(Index("3DSET")), 1);
     EXPECT_EQ(Stereo3D_EyeSwap(), 0);
+}
+
+TEST_F(Registry, EachStereoModeDrawsBothEyesWithItsDevicesValues) {
+    Start(FullMachine());
+    const std::pair<const char*, int> cases[] = {{"SimulEyesVR", STEREO_SIMULEYES},
+                                                 {"3DSET", STEREO_3DSET},
+                                                 {"VFX1Stereo", STEREO_VFX1},
+                                                 {"iGlassesStereo", STEREO_IGLASSES},
+                                                 {"EyeFx", STEREO_EYEFX}};
+    for (const auto& [id, device] : cases) {
+        int m = Index(id);
+        ASSERT_EQ(V_SetVideoMode(m), 1) << id;
+        const VideoMode& rec = V_Record(m);
+        std::vector<uint8_t> screen(size_t(rec.bufferBytes));
+        g_camera.screen = screen.data();
+        g_game.eyeWidth = rec.width;
+        g_game.eyeHeight = rec.height;
+        // The level changes while the mode stays set, so the second view must load the values anew.
+        for (int level : {0, 1}) {
+            g_game.stereoLevel = level;
+            V_CameraShow(&g_camera);
+            const StereoValues want = StereoOf(device);
+            for (int eye : {-1, 1}) {
+                const StereoValues& got = g_game.viewStereo[size_t(eye + 1)];
+                EXPECT_EQ(got.interaxial, want.interaxial) << id << " level " << level << " eye " << eye;
+                EXPECT_EQ(got.convergence, want.convergence) << id << " level " << level << " eye " << eye;
+                EXPECT_EQ(got.weapon, want.weapon) << id << " level " << level << " eye " << eye;
+            }
+        }
+    }
 }
 
 TEST_F(Registry, SimulEyesKeepsItsDriverOpenUntilShutdown) {
